The expected results of the end-to-end fixtures can be changed only by hand, although they must match byte for byte. After an intended change of the program's output, that is slow and error-prone. Running the tests with KAVRIN2A_RECORD_RUNS set to a non-empty value should rewrite each fixture's expected console, stderr, status and out files from the actual run. Without it, the tests should leave the fixtures alone.

Each fixture folder holds the expected results of one run: console, an optional stderr, an optional status, and the files under out/. The test runs the program on a FAKEPLATFORM and compares the result with those files, but it has no way to write them. After a deliberate change to a page or a console line, somebody has to copy the new bytes into every affected fixture. Everything needed is already in memory once P.RUN() returns: P.OUT, P.ERR, P.FILES and STATUS.

I want the recording inside this test and not in a separate script that runs the real program. A script would need its own copy of the fixture rules, and it would go through the real platform, not the fake one whose output the test compares. An environment variable suits this because it needs no main function of our own and works under any test runner. I treat an empty value as not set, so clearing the variable in a shell is enough to turn recording off.

Recording happens directly after the run and before WANTSTATUS is read. The checks still execute in that mode, and they read the freshly written files. I prefer this to skipping the test, because a fixture file that could not be written then probably shows up as a mismatch instead of passing silently. The fixture's in/ folder is never written, since it is the input of the run.

The recorded form has to follow the conventions in the header comment. An absent stderr means nothing was printed and an absent status means 0, so both files are removed first and written only when they have something to say. A stale status file would otherwise survive a run that now succeeds. The out/ folder is cleared as well, so a page that the program no longer writes does not stay expected. A file that the run leaves exactly as in/ supplied it is not repeated under out/. An input file that the run removes cannot be expressed by this layout, so the recorder does not try. The files are opened in binary mode because the comparison is byte for byte. A new case still needs a console file before it is picked up, probably because the case list looks for one, so the header comment says that an empty one will do.

Take a fixture without a status file whose run now ends with STATUS 1. Today WANTSTATUS is "0", and the status check fails until somebody creates the file. With the variable set, status is written as "1" and a line end, std::stoi reads 1, and the check agrees. If a later recorded run of the same fixture ends with 0, the status file disappears again and WANTSTATUS falls back to "0". With the variable unset, both situations are judged exactly as they are now. That is the property to verify by hand: an ordinary run must leave the fixture folders untouched.

@@ -5,10 +5,15 @@
 //   console   what the run prints on standard output (no terminal)
 //   stderr    what it prints on standard error (absent: nothing)
 //   status    its exit status (absent: 0)
+// With KAVRIN2A_RECORD_RUNS set to a non-empty value in the environment, each run first rewrites
+// its folder's out/, console, stderr and status with what it left; look the changes over before
+// keeping them. A new case needs in/, args and an empty console to be recorded.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -26,6 +31,33 @@
   return R;
 }
 
+// Whether the runs are to be recorded as the expected ones.
+bool RECORDWANTED() {
+  const char* V = std::getenv("KAVRIN2A_RECORD_RUNS");
+  return V != nullptr && *V != '\0';
+}
+
+void PUTFIXTURE(const fs::path& PATH, const std::string& BYTES) {
+  std::ofstream(PATH, std::ios::binary) << BYTES;
+}
+
+// Makes what the finished run of P left, and its exit status, the expectations of the folder CASE.
+void RECORDRUN(const fs::path& CASE, const FAKEPLATFORM& P, int STATUS) {
+  PUTFIXTURE(CASE / "console", P.OUT);
+  fs::remove(CASE / "stderr");
+  if (!P.ERR.empty()) PUTFIXTURE(CASE / "stderr", P.ERR);
+  fs::remove(CASE / "status");
+  if (STATUS != 0) PUTFIXTURE(CASE / "status", std::to_string(STATUS) + "\n");
+  fs::remove_all(CASE / "out");
+  const std::map<std::string, std::string> IN = FOLDER(CASE / "in");
+  for (const auto& [NAME, TEXT] : P.FILES) {
+    const auto OLD = IN.find(NAME);
+    if (OLD != IN.end() && OLD->second == TEXT) continue;  // left as it was put in
+    fs::create_directories(CASE / "out");
+    PUTFIXTURE(CASE / "out" / NAME, TEXT);
+  }
+}
+
 class RUNS : public testing::TestWithParam<std::string> {};
 
 TEST_P(RUNS, ConsoleFilesAndStatusAsExpected) {
@@ -35,6 +67,7 @@
   P.ARGS = SPLITLINES(READWHOLE(CASE / "args"));
 
   const int STATUS = P.RUN();
+  if (RECORDWANTED()) RECORDRUN(CASE, P, STATUS);
 
   const std::string WANTSTATUS = fs::exists(CASE / "status") ? READWHOLE(CASE / "status") : "0";
   EXPECT_EQ(std::stoi(WANTSTATUS), STATUS);
